The screen keyboard's tests look for two of the four accented letters they hand over, and they never look for Space or Delete. They try the arrows from a handful of keys, so a lost letter or a key where the highlight gets stuck would go unnoticed. Please check that these keys are present, and that the arrows work from every key in both directions.

The first keyboard test builds the grid with four extra letters, `"\xe4\xf6\xfc\xdf"`, but its loop looks for `0xE4` and `0xDF` only. Of the special keys it looks for `KEY_OK` and `KEY_SHIFT`, while the class also declares `KEY_SPACE` and `KEY_ERASE`. After that, the test sets `Highlight` to chosen keys such as `'1'` and checks single moves. These checks are good for exact neighbours, but they say little about the rest of the grid. A player with a pad depends on the arrows to reach any key, so one bad key in the middle of a row is a real obstacle.

For the presence check, I extend the existing loop rather than write a second one, because the same assertion already does the job. If `Build` lost `0xF6`, the present loop would still pass, since it never asks for that code. With `0xF6` in the loop, `IndexOf` should answer the size of the key list, and `EXPECT_LT` then fails and prints the code. Every value the loop looks for today stays in it.

For the arrows, I could spell out the expected neighbour of each key, but that would copy the layout into the test and break whenever a sign is moved. The header promises something more general: a move goes one key that way and wraps to the far side at an edge. So I count the keys of the starting row and step sideways that many times. The highlight must stay in the row, and it must be back at the start on the last step and on no earlier one. Because a move probably depends only on the highlighted key, that condition means that each key of the row is passed exactly once. In a row of three keys, for example, steps one and two must be elsewhere and step three must be home. If the move skipped a key, the highlight would be home after step two and the check would fail.

Up and down need a weaker rule. Rows differ in length and some keys are wide, so going down and then up again need not end on the same key. What must hold is that the step leaves the row and that the opposite step returns to it. I check this for both directions from each starting key, which also takes in the wrap at the top and bottom rows.

A few details keep the failures readable. The highlight is an index, so I assert that it is within the list before I use it to read a key. I set it back to the start before the vertical steps, so that a failed sideways walk does not distort them. I also assert that the list is not empty, because otherwise the loop would pass without checking anything. The messages give the character code of the starting key.

@@ -16,11 +16,18 @@
                                keys.begin());
 }
 
+// How many keys stand in that row of the grid.
+int KeysInRow(const TScreenKeyboard& keyboard, int row) {
+    const auto& keys = keyboard.Keys();
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(), [row](const auto& k) { return k.row == row; }));
+}
+
 TEST(ScreenKeyboard, HoldsTheLanguagesLettersAndWrapsAtEveryEdge) {
     TScreenKeyboard keyboard;
     keyboard.Build("\xe4\xf6\xfc\xdf");  // äöüß
-    for (const int ch : {int{'1'}, int{'0'}, int{'a'}, int{'z'}, 0xE4, 0xDF, int{'-'}, TScreenKeyboard::KEY_OK,
-                         TScreenKeyboard::KEY_SHIFT})
+    for (const int ch : {int{'1'}, int{'0'}, int{'a'}, int{'z'}, 0xE4, 0xF6, 0xFC, 0xDF, int{'-'},
+                         TScreenKeyboard::KEY_OK, TScreenKeyboard::KEY_SHIFT, TScreenKeyboard::KEY_SPACE,
+                         TScreenKeyboard::KEY_ERASE})
         EXPECT_LT(IndexOf(keyboard, ch), keyboard.Keys().size()) << ch;
 
     keyboard.Highlight = IndexOf(keyboard, '1');
@@ -37,6 +44,35 @@
     EXPECT_EQ(keyboard.Keys()[keyboard.Highlight].ch, '0');
 }
 
+TEST(ScreenKeyboard, ArrowsGoRoundFromEveryKey) {
+    TScreenKeyboard keyboard;
+    keyboard.Build("\xe4\xf6\xfc\xdf");  // äöüß
+    const auto& keys = keyboard.Keys();
+    ASSERT_FALSE(keys.empty());
+    for (size_t start = 0; start < keys.size(); ++start) {
+        const int row = keys[start].row;
+        const int count = KeysInRow(keyboard, row);
+        for (const int way : {1, -1}) {
+            // Sideways: home again after the whole row, and no sooner.
+            keyboard.Highlight = start;
+            for (int step = 1; step <= count; ++step) {
+                keyboard.Move(way, 0);
+                ASSERT_LT(keyboard.Highlight, keys.size());
+                EXPECT_EQ(keys[keyboard.Highlight].row, row) << "sideways from " << keys[start].ch;
+                EXPECT_EQ(keyboard.Highlight == start, step == count) << "step " << step << " from " << keys[start].ch;
+            }
+            // Up or down: another row, and the step back returns to this one.
+            keyboard.Highlight = start;
+            keyboard.Move(0, way);
+            ASSERT_LT(keyboard.Highlight, keys.size());
+            EXPECT_NE(keys[keyboard.Highlight].row, row) << "up or down from " << keys[start].ch;
+            keyboard.Move(0, -way);
+            ASSERT_LT(keyboard.Highlight, keys.size());
+            EXPECT_EQ(keys[keyboard.Highlight].row, row) << "and back to the row of " << keys[start].ch;
+        }
+    }
+}
+
 TEST(PadPrompts, MarksTakeTheNamesOfThePadsKind) {
     GameText().Map["PAD BUTTONS XBOX"] = {"A|B|X|Y|View|Menu|LB|RB|LT|RT|LS|RS"};
     GameText().Map["PAD BUTTONS PLAYSTATION"] = {"Cross|Circle|Square|Triangle|Share|Options|L1|R1|L2|R2|L3|R3"};
